A delivery is kept from replacing what the program itself reads or owns, but a user has no way to say the same of their own files. Let the environment variable TRANSMISSOR_KEEP list paths, separated by ':', that a delivery must leave alone. A relative path counts from the current folder. A listed file must not be replaced. For a listed folder, the same goes for everything below it, including links that stand there and names that do not exist yet. When the variable is unset, deliveries land as they do today.

TProtectedPlaces answers one question for its callers: whether writing a target would replace something that must stay. Today the answer rests on a fixed set. According to the header, the set holds the port file and the allow list of the current folder, plus the program's own files in the program folder. The constructor ends by adding the installed pages and support files, and nothing in it comes from the user. Someone who receives deliveries into a folder that also holds their own work cannot mark any of that work as untouchable.

The need fits this class well, because both places that restore a delivery already ask reaches before a file is written. The receiving code in kvt calls it with the restore's TargetIsNew, and the station's unpacking calls it with its own absent flag. If the user's paths join the same set, both programs honour them without learning anything new. How each caller words a refusal is its own matter, and that wording probably speaks of the program's files, so it still has to be checked.

An environment variable is the natural carrier. The link already takes TRANSMISSOR_PASS_BYTES, TRANSMISSOR_PASS_PAUSE_MS and TRANSMISSOR_STALL_MS that way, so TRANSMISSOR_KEEP follows a known pattern. A list file in the current folder would be one more name to reserve against deliveries, and an extra constructor argument would need the header and every caller to change. The separator is ':', as in PATH, which means that a path containing a colon cannot be listed. I accept that limit and state it in the comment beside the constant.

I read the variable in the constructor that takes both folders, not in the one without arguments. The default constructor delegates to the other, so every object gets the list however it is built. Relative entries are then resolved against the currentFolder that the caller passes, which also lets a test use a temporary folder without changing the process's own. An absolute entry is used as it stands.

A listed file needs nothing beyond add, which already records where a path leads. A listed folder needs more, because reaches compares whole places: m_places.count(place) finds the folder itself but no file below it. Treating every recorded place as a folder would be the short way, but it would change answers for the program's own entries. If the port file were a link to "/", for example, every target would suddenly count as reached. The user's entries therefore need a distinct form in the set.

The header cannot gain a member here, so I keep that form inside m_places. A kept path is stored twice: once as its place, and once as its place followed by '/'. Places are built without a trailing slash, the root aside, so the second form cannot be confused with an ordinary one. The root becomes "//", which also differs from the plain "/". A small helper, folderMark, builds this form for both the constructor and the lookup, so the two cannot drift apart.

The lookup, inKeptFolder, starts at a place and climbs one folder at a time up to "/", checking the marked form at each step. It works only on strings and asks the file system nothing, so the cost per file is a few set lookups, even when thousands of files arrive. Because it compares whole folder names, keeping contratos does not also keep contratos-velhos. I mark every listed path without checking whether it is a folder: a mark on a plain file is harmless, and a folder that does not exist yet is covered from the start.

Take the current folder /srv/entrega/ and TRANSMISSOR_KEEP set to contratos:notas.txt. A delivery targets /srv/entrega/contratos/2024/a.txt, an ordinary existing file. Today its place is that same path, m_places holds no such entry, and reaches returns false unless the file happens to be one of the program's own under another name. With the list honoured, the climb tries the marks for a.txt, then for 2024, then finds /srv/entrega/contratos/ and returns true. The target /srv/entrega/notas.txt is caught earlier, by m_places.count(place) itself.

Links need a second look. Suppose contratos/atual is a link to /srv/arquivo/atual.txt. The place of that target is where the link leads, and climbing from /srv/arquivo/atual.txt passes only /srv/arquivo, /srv and "/". None of these is kept, yet the link itself belongs to the kept folder and would be lost if a delivered file took its name. So when the target is a link, I also climb from the place of the folder it stands in, which here is contratos, and the answer becomes true. The opposite case, a link elsewhere that leads into contratos, is already covered by the first climb.

That second look obtains the folder's place from placeOf, which remembers it, so repeated links in one folder do not repeat the work. A target with no slash stands in ".", and one directly under the root stands in "/". The check sits before the return for an absent target but tests there first, so a name with nothing at it never enters it.

Reading the list needs splitting on ':', and parts already splits on '/' while dropping empty pieces. I give it a separator argument instead of writing a second splitter, and takesReservedName passes '/' and gets the same pieces as before. Dropping empty pieces matters here too: a stray "::" or a trailing ':' must not turn into the current folder and block everything. Trailing slashes on an entry are stripped, so contratos/ and contratos mean the same.

A test should set the variable, build TProtectedPlaces on a temporary folder, and check a listed file, a file deep in a listed folder, a name not there yet with absent both ways, a link inside the folder that leads out, and a link outside that leads in. It should also check that contratos-velhos/x is not reached, that an absolute entry works, and that stray separators add nothing. With the variable unset there are no marks in the set, so both climbs find nothing and the existing expectations hold. Such a test must clear the variable afterwards, because it is read each time an object is built.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,16 +33,17 @@
            || name.rfind(kPartialPrefix, 0) == 0;
 }
 
-std::vector<std::string> parts(const std::string &relative)
+// The pieces of `text` between separators; empty ones are left out.
+std::vector<std::string> parts(const std::string &text, char separator)
 {
     std::vector<std::string> result;
     size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
-            end = relative.size();
+            end = text.size();
         if (end > start)
-            result.push_back(relative.substr(start, end - start));
+            result.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return result;
@@ -50,6 +52,46 @@
 bool below(const std::string &path, const std::string &folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The user's own files and folders that a delivery must leave alone: paths separated by ':' (so a
+// path that holds one cannot be listed), the relative ones from the current folder.
+constexpr const char *kKeepVariable = "TRANSMISSOR_KEEP";
+
+std::vector<std::string> keptByUser(const std::string &currentFolder)
+{
+    std::vector<std::string> result;
+    const char *list = std::getenv(kKeepVariable);
+    if (!list)
+        return result;
+    for (std::string path : parts(list, ':')) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        result.push_back(path.front() == '/' ? path : currentFolder + path);
+    }
+    return result;
+}
+
+// How a folder kept with everything below it stands among the places: no place ends like this, so
+// the program's own files are never taken for such folders.
+std::string folderMark(const std::string &folder)
+{
+    return folder + "/";
+}
+
+// Whether `place` is a folder kept with everything below it, or lies somewhere below one.
+bool inKeptFolder(const std::set<std::string> &places, const std::string &place)
+{
+    std::string folder = place;
+    while (!folder.empty()) {
+        if (places.count(folderMark(folder)))
+            return true;
+        const size_t slash = folder.rfind('/');
+        if (folder == "/" || slash == std::string::npos)
+            return false;
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return false;
 }
 
 std::string currentFolder()
@@ -62,7 +104,7 @@
 bool takesReservedName(const std::string &relative, bool programFolder)
 {
     const std::string top = manualTop();
-    for (const std::string &part : parts(relative)) {
+    for (const std::string &part : parts(relative, '/')) {
         if (keptInCurrentFolder(part))
             return true;
         // A folder named like one of the program's files would stand where that file belongs.
@@ -98,6 +140,13 @@
         add(programFolder + page);
     for (const char *file : kalvo::kInstalledSupportFiles)
         add(programFolder + file);
+    // Marked whether it is a folder or not: nothing lies below a file, and a folder may come later.
+    for (const std::string &path : keptByUser(currentFolder)) {
+        add(path);
+        const std::string place = kalvo::resolvedPath(path);
+        if (!place.empty())
+            m_places.insert(folderMark(place));
+    }
 }
 
 void TProtectedPlaces::add(const std::string &path)
@@ -151,8 +200,14 @@
             place = folderPlace == "/" ? "/" + name : folderPlace + "/" + name;
     }
     // A target whose place cannot be told (links that loop) is not written either.
-    if (place.empty() || m_places.count(place))
+    if (place.empty() || m_places.count(place) || inKeptFolder(m_places, place))
         return true;
+    // A link that stands in a kept folder is part of it, wherever it leads.
+    if (there && S_ISLNK(st.st_mode)) {
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+        if (inKeptFolder(m_places, placeOf(folder)))
+            return true;
+    }
     if (!there)
         return false;
     if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0)
